The Max_tree tests only ever build trees whose slots all hold a finite value, although negative infinity is the documented way to say that a slot holds none. The tests also never mix lowering and removing on the same tree, and the falling-values test runs on fewer sizes than the removal test. Please cover trees that start with empty slots, including a tree with one value at any place, and trees where values are lowered and removed in turn. Run the falling-values test on the removal test's sizes too. These are the states in which stale maxima could give a wrong index.

Both randomized tests start from a full tree. The falling test builds its vector with `values(size, 20)`, and the removal test fills every slot from `random.between(-20, 20)`. The `none` marker therefore reaches the tree only through a later removal, never through the constructor. `Max_tree` documents negative infinity as standing for no value, so a list with gaps in it is legitimate input, and nothing here checks that the tree is built correctly from one.

The second gap is the mix of operations. Lowering leaves a smaller finite value under a maximum that is now too large, while removing leaves nothing at all. The tree does not touch its upper levels in either case and corrects them during a later search. The two kinds of leftovers can sit side by side under one node, and a test that only lowers or only removes never produces that state.

Before I can compare against a vector with gaps, the reference function has to be right for it. `last_of_the_largest` starts at index 0 and accepts any value that is `>=` the current best. Since `none >= none` is true, the vector {none, none} gives 1, the index of an empty slot. The tree answers 2 there, its size, because no value is left. The removal test avoids this disagreement by calling the function only while `left > 0`, but a test that starts with gaps or removes at random can reach it.

I start `largest` at `values.size()` instead, skip empty slots, and take the first real value unconditionally. With that, {none, none} gives 2, in agreement with the tree. For {3, 5, 5, 2}, the first value sets `largest` to 0, the two fives move it to 1 and then 2, and the final 2 does not displace them, so the answer is still 2. An empty vector still gives 0, because the loop does not run and the size is 0. While any finite value is left the answer is the same as before, so the existing assertions keep their strength.

An alternative is to leave the function alone and guard each new call with a count of the values left. That would repeat the special case in every test and would skip the comparison in exactly the state that I want to compare. `first_above` needs no change: it steps over `none` for any bound, even when the bound is `none` itself, because negative infinity is not greater than itself. The comment on `none` talks about finite bounds and taken-out slots, so I widen it to match.

For sizes, the falling test uses 1, 8, 9, 65 and 513, while the removal test uses ten sizes from 1 to 513. The missing ones, 7, 63, 64, 511 and 512, matter because `Max_tree` groups by eight and fills incomplete groups up with negative infinity. Size 7 leaves one padded slot next to real ones, and 512 leaves none. I put the longer list in one constant that all the randomized tests share, so the lists cannot drift apart again. The five sizes that the falling test already covers are all in it, and each size still seeds its own `Random`, so those runs stay as they are.

The lone-value test is deterministic. For each size and each place it builds a tree that is empty except for -20 at that place. A search from 0 must come to the place, a search from the place itself must stay there, and a search from the next index must give the size. When the place is the last slot, that next index equals the size, so the start at the end is covered as well. The predicate is `value > none`, which accepts any real value and rejects an empty slot, as the tree requires.

After that the test removes the value and asks for `largest` first. Take size 9 with the value at place 8. Before the removal, `largest` gives 8. After it, the node above still says -20 while the slots below are all negative infinity, so the search has to correct that node and then answer 9. Asking `first_from` first could repair the node and hide a fault in `largest`, which is why the order matters.

The mixed test leaves about a third of the slots empty, then makes four changes per slot on average, choosing evenly between removing and lowering. I do not avoid slots that are already empty. Subtracting a finite number from negative infinity gives negative infinity again, so lowering such a slot still satisfies the rule that the new value is no larger, and removing it twice is harmless.

Each of the two searches runs in about one round of three, independently of the other. Often neither runs, so several changes pile up before the next search. Sometimes `first_from` is the first to meet them, and sometimes `largest` is. Always running both in a fixed order would let one of them tidy up for the other. A quarter of the bounds are `none`, because repeated lowering can push values below -21, and a bound from the usual range would then never find them.

The cost stays modest. The largest size makes 2052 rounds with at most two linear walks each, and the lone-value test builds one small tree per place. I use `ASSERT_EQ` inside the loops, as the existing randomized tests do, so a disagreement stops the test at the first bad round instead of repeating itself.

@@ -2,8 +2,8 @@
  * Checks Max_tree against brute-force scans of a plain vector that receives the same changes.
  * After each lower or remove, first_from with a "greater than bound" predicate must give the same
  * index as a linear walk, and largest must give the last index holding the greatest value. An
- * index equal to the size means nothing was found. The sizes straddle powers of two, and in the
- * second test also multiples of eight.
+ * index equal to the size means nothing was found. The sizes lie on and around powers of eight,
+ * and some trees are built with empty slots in them.
  */
 #include "indexing/max_tree.hpp"
 
@@ -20,9 +20,12 @@
 
 using chart_trace::Max_tree;
 
-// Marks a taken-out slot in the plain vector. No finite bound is below it, so first_above steps
-// over it, and last_of_the_largest never picks it while any finite value is left.
+// Marks an empty slot, taken out or never filled. It is above no bound, not even itself, so
+// first_above steps over it, and last_of_the_largest never picks it.
 constexpr double none = -std::numeric_limits<double>::infinity();
+
+// On and around powers of eight, since a node of the tree stands for eight of the level below.
+constexpr std::size_t sizes[] = {1, 7, 8, 9, 63, 64, 65, 511, 512, 513};
 
 // Returns values.size() when nothing from `from` on is above the bound, and also when from is
 // already at or past the end.
@@ -31,12 +34,13 @@
   return from;
 }
 
+// Returns values.size() when every slot is empty, and so also when there are no slots.
 std::size_t last_of_the_largest(const std::vector<double>& values) {
-  std::size_t largest = 0;
+  std::size_t largest = values.size();
   for (std::size_t k = 0; k < values.size(); ++k) {
-    // The >= sends ties to the later index: for {3, 5, 5, 2} the result is 2. An empty vector
-    // gives 0, its size.
-    if (values[k] >= values[largest]) largest = k;
+    if (values[k] == none) continue;
+    // The >= sends ties to the later index: for {3, 5, 5, 2} the result is 2.
+    if (largest == values.size() || values[k] >= values[largest]) largest = k;
   }
   return largest;
 }
@@ -50,7 +54,7 @@
 }
 
 TEST(Max_tree, finds_what_a_walk_finds_while_values_fall) {
-  for (const std::size_t size : std::vector<std::size_t>{1, 8, 9, 65, 513}) {
+  for (const std::size_t size : sizes) {
     Random random(size);
     std::vector<double> values(size, 20);
     Max_tree<double> tree(values);
@@ -72,7 +76,7 @@
 }
 
 TEST(Max_tree, finds_what_a_walk_finds_while_values_are_taken_out) {
-  for (const std::size_t size : std::vector<std::size_t>{1, 7, 8, 9, 63, 64, 65, 511, 512, 513}) {
+  for (const std::size_t size : sizes) {
     Random random(size);
     std::vector<double> values(size);
     for (double& value : values) value = static_cast<double>(random.between(-20, 20));
@@ -99,5 +103,56 @@
   }
 }
 
+TEST(Max_tree, finds_a_lone_value_at_any_place) {
+  const auto is_left = [](double value) { return value > none; };
+  for (const std::size_t size : sizes) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::vector<double> values(size, none);
+      values[place] = -20;
+      Max_tree<double> tree(values);
+      ASSERT_EQ(tree.first_from(0, is_left), place);
+      ASSERT_EQ(tree.first_from(place, is_left), place);
+      ASSERT_EQ(tree.first_from(place + 1, is_left), size);
+      ASSERT_EQ(tree.largest(), place);
+      tree.remove(place);
+      // largest goes first, so that it meets the outdated maxima itself.
+      ASSERT_EQ(tree.largest(), size);
+      ASSERT_EQ(tree.first_from(0, is_left), size);
+    }
+  }
+}
+
+TEST(Max_tree, finds_what_a_walk_finds_while_values_fall_and_are_taken_out) {
+  for (const std::size_t size : sizes) {
+    Random random(size);
+    std::vector<double> values(size);
+    for (double& value : values) {
+      value = random.one_in(3) ? none : static_cast<double>(random.between(-20, 20));
+    }
+    Max_tree<double> tree(values);
+    for (std::size_t round = 0; round < 4 * size; ++round) {
+      const auto changed = static_cast<std::size_t>(random.below(size));
+      if (random.one_in(2)) {
+        values[changed] = none;
+        tree.remove(changed);
+      } else {
+        // An empty slot stays empty: negative infinity less a finite number is itself.
+        values[changed] -= static_cast<double>(random.below(5));
+        tree.lower(changed, values[changed]);
+      }
+      // Often neither search runs, and either may be the first to meet the changes.
+      if (random.one_in(3)) {
+        ASSERT_EQ(tree.largest(), last_of_the_largest(values));
+      }
+      if (random.one_in(3)) {
+        const auto from = static_cast<std::size_t>(random.below(size + 1));
+        const double bound = random.one_in(4) ? none : static_cast<double>(random.between(-21, 21));
+        ASSERT_EQ(tree.first_from(from, [=](double value) { return value > bound; }),
+                  first_above(values, from, bound));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart_trace_test
